When the external player is asked for its playlist, the request accepts the playlist file as soon as a fresh one exists, even if the player is still writing it. The caller then gets the path of a file that may be empty or cut off, and entries can be missing from an import without any warning.

A fresh file should be taken only once it has stopped changing, at the cost of a short extra wait. A file finished just before the deadline must still be accepted. If the file is still changing when the wait ends, the user should be told that the player did not finish writing it.

The present `Written` check asks two things: whether `PlaylistFile` is a regular file, and whether its modification time is at or after `Requested`. Both become true when the player creates the file, not when it has finished it. The poll timer runs this check every 25 ms and quits the loop on the first success. The function then sets `Path` and returns, so whatever reads the file next races with the player.

Suppose the player writes a playlist of 12000 bytes in pieces, and the poll at 25 ms finds 4096 bytes. Under the present lines the loop ends there and `Path` is set, although 7904 bytes are still to come. A player that creates the file and fills it a moment later is worse off still, because the file can be accepted at size 0. Neither case shows a message, since the function regards both as successes.

Nothing in the exchange announces the end of the writing. The player is only expected to leave `winamp.m3u` in its own folder, so I have to infer completion from the file. I take a fresh file as complete when its size and modification time stay the same over four looks in a row after the one that last saw a change. In the example, if the polls see 4096, 8192 and 12000 bytes at 25, 50 and 75 ms, the count is still 0 at 75 ms. It reaches 4 at about 175 ms, and only then is `Path` set. This remains an inference: a player that pauses for longer than those looks would still be taken as finished. About 100 ms is a reasonable compromise between that risk and the delay every request now has.

I considered waiting for the started process to exit, but that is the wrong signal. A player that is already running may write the file itself after the second start has ended, and a player that was not running stays open after it has written the playlist. Refusing empty files is no answer either: it does nothing about a half-written list, and it would reject a playlist that is really empty. An empty file that stays unchanged is therefore still accepted.

The deadline needs care. A file that appears whole at 2990 ms is accepted today, because `Written` is checked once more after the loop. If the quiet looks simply had to fit inside `kPlaylistWaitMs`, that file would be refused. So the deadline handler takes a look of its own, and if a fresh file is there but not yet complete, it extends the wait once by six poll intervals, which is 150 ms. The file from 2990 ms is seen at 3000 ms at the latest and accepted about 100 ms later. With no fresh file the loop ends at the deadline as before, and the single extension keeps a file that grows without end from holding the loop open.

A file left from an earlier request must still not count, so freshness remains part of every look. `Size` is -1 whenever no fresh file is present, which also resets the count if the player deletes the file and creates it again. The first look at a fresh file can never count as quiet, because its size is at least 0.

The message on failure has to distinguish two cases now. When no fresh file is there, the text stays exactly as it is, so anything that matches it keeps working. When a file is there but still changing, saying that the player did not write it would be misleading, so the text says that the player did not finish writing it. `Path` stays empty in both cases, which callers already have to handle.

A test should use a player script that writes one line, sleeps for about 50 ms, writes another, and then check that both lines are in the file when `GetWinampPlaylistFile` returns. A second script that keeps appending past the deadline should give an empty `Path` and one message with the new wording. A stale file with no answer from the player should still give the old text. A script that writes the whole file shortly before the deadline would cover the extension, although its start-up time makes the exact moment hard to control.

@@ -3,8 +3,8 @@
  * it only through those starts and the playlist file it writes. LocateWinampPath does the search
  * and GetWinampPath adds the message for an empty result. Every start passes through StartProgram,
  * which records the process id that FindWinampWindow later tests. Files are handed over in batches
- * of bounded size, while a playlist request waits in a local event loop until a fresh file appears
- * or the deadline passes.
+ * of bounded size, while a playlist request waits in a local event loop until a fresh file has
+ * appeared and stopped changing, or the deadline passes.
  */
 #include "core/ExternalMediaPlayer.h"
 
@@ -97,6 +97,11 @@
   StartedPid = Pid;
   return true;
 }
+
+// The time between two looks at the requested playlist file, and how many looks in a row must
+// find it unchanged before it counts as completely written.
+constexpr int kPlaylistPollMs = 25;
+constexpr int kPlaylistQuietLooks = 4;
 
 QString NotStartedText(const QString& Program) {
   return QStringLiteral("The external player\r%1\rcould not be started.").arg(Program);
@@ -181,29 +186,51 @@
     return;
   }
 
-  // A file left from an earlier request does not count: only one written after this one.
-  const auto Written = [&] {
+  // A file left from an earlier request does not count: only one written after this one. Nor
+  // does one that the player still writes: each change seen starts the count of looks again.
+  qint64 Size = -1;  // -1 while there is no fresh file
+  QDateTime Modified;
+  int QuietLooks = 0;
+  const auto Look = [&] {
     const QFileInfo Info(PlaylistFile);
-    return Info.isFile() && Info.lastModified() >= Requested;
+    const QDateTime NewModified = Info.lastModified();
+    const qint64 NewSize = Info.isFile() && NewModified >= Requested ? Info.size() : -1;
+    const bool Unchanged = NewSize >= 0 && NewSize == Size && NewModified == Modified;
+    QuietLooks = Unchanged ? QuietLooks + 1 : 0;
+    Size = NewSize;
+    Modified = NewModified;
+    return QuietLooks >= kPlaylistQuietLooks;
   };
+  bool Complete = false;
+  bool Extended = false;
   QEventLoop Loop;
   QTimer Poll, Deadline;
   QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-    if (Written()) Loop.quit();
+    Complete = Look();
+    if (Complete) Loop.quit();
   });
-  QObject::connect(&Deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  Poll.start(25);
+  QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] {
+    Complete = Look();
+    if (Complete || Size < 0 || Extended) {
+      Loop.quit();
+      return;
+    }
+    // A file that came just before the deadline gets the time for its quiet looks, but only once.
+    Extended = true;
+    Deadline.start(kPlaylistPollMs * (kPlaylistQuietLooks + 2));
+  });
+  Poll.start(kPlaylistPollMs);
   Deadline.setSingleShot(true);
   Deadline.start(kPlaylistWaitMs);
-  // The first check skips the wait when the file is already there. The loop can end by either
-  // timer, so the file is checked once more afterwards to tell success from timeout.
-  if (!Written()) Loop.exec();
-  if (Written()) {
+  // The loop can end by either timer; Complete tells success from timeout.
+  Loop.exec();
+  if (Complete) {
     Path = PlaylistFile;
     return;
   }
   platform::dialogs().MessageDlg(
-      QStringLiteral("The external player did not write its playlist\r%1\rwithin %2 seconds: there is nothing to import.")
+      QStringLiteral("The external player did not %1 its playlist\r%2\rwithin %3 seconds: there is nothing to import.")
+          .arg(Size < 0 ? QStringLiteral("write") : QStringLiteral("finish writing"))
           .arg(PlaylistFile)
           .arg(kPlaylistWaitMs / 1000),
       platform::MsgType::Error, platform::MsgButton::OK);
